hexText promises the rounded value in upper-case hexadecimal, but a finite value that does not fit a signed 64-bit integer comes back in decimal. Nothing in the text marks the switch, so 1e20 on one of the value panel's hexadecimal channels reads as a hexadecimal number that it is not. Finite values of any size should give their exact hexadecimal digits, with a leading minus for negative ones. Values that already come out in hexadecimal, and the NaN and infinity texts, must stay as they are, and so must the fifteen-digit rounding.

hexText rounds its argument half to even and then asks fitsInt64 whether the result lies from -2^63 to below 2^63. If it does not, the function returns wholeText(x), which is the decimal text. The caller gets a string either way and has no means of telling which base it is in. A decimal text consists only of characters that are also valid hexadecimal digits, so the fallback does not even look wrong.

The reason for the fallback is only the route the code takes. It casts the rounded double to long long, negates it through unsigned arithmetic if needed, and gives the magnitude to std::to_chars with base 16. A larger value cannot go through that cast. The value itself is no obstacle, though: a double that large is an exact integer, and its hexadecimal digits are well defined.

This matters for channelText, which uses hexText for channels 26 and 29. Ordinary readings there are probably small, so the fallback should be rare. It would appear mainly when a conversion or the incoming data is off, and that is just when a reader of the panel needs to trust the base of the number.

Take 1e20. Today fitsInt64 rejects it and the text is "100000000000000000000", which read as hexadecimal is a number far larger than the value. With the new lines the text is "56BC75E2D63100000". For -255 both versions give "-FF": the sign is written first, and the digits come from the magnitude 255.

The simplest extension would be to widen the cast to unsigned 64-bit and keep the decimal fallback above that. It would only move the point where the base changes from 2^63 to 2^64, so the ambiguity would remain. I do use the unsigned cast, but just for magnitudes below 2^64, where it is exact. Working on std::fabs(r) also makes the separate negation of a long long unnecessary, because the sign is taken from r < 0 beforehand.

From 2^64 up I rely on the binary form of the double, magnitude = m x 2^k with a 53-bit m. One hexadecimal digit covers four powers of two, so k / 4 zeros go at the end and the remaining k % 4 powers are shifted into m. That shift is at most three places, so the shifted m stays below 2^56 and fits easily. At 2^64 itself m is 2^52 and k is 12, which gives a 1 with thirteen zeros from m and three more zeros appended, sixteen in total. No big-integer arithmetic and no large fixed buffer is needed.

roundedFifteenDigits already takes a double apart in this way, with the memcpy, the mask and the implicit bit written inline. I do not want a second copy of those constants, so the split moves into splitBinary, which returns m and k, and both functions use it. The power-of-ten estimate there starts from biased - 1023. Since k is biased - 1075, the same number is k + 52, so the estimate and the arguments to scaledDigits are unchanged. The comment above the estimate has to name the new expression.

splitBinary sets the implicit leading bit unconditionally, so it is right for normal, positive magnitudes but not for zero or subnormal ones. Both uses satisfy that: roundedFifteenDigits returns false below 1e-5 before it gets there, and hexText only calls it from 2^64 up. I state the condition in the comment on Binary so that a later user does not miss it. The conversion to upper-case digits also gets its own helper, appendHexDigits, because both branches of hexText need it. A 64-bit value has at most sixteen hexadecimal digits, so a sixteen-character buffer is enough.

The edges inside the old range need some care. A small negative value such as -0.3 rounds to negative zero; r < 0 is false for that, so the text stays "0" without a sign. The value -2^63 is accepted by fitsInt64 today and gives "-8000000000000000", and the new unsigned path gives the same text. Non-finite values still return before any of this, since the std::isfinite check is ahead of the rounding. The one difference a caller will see is for finite values outside the signed 64-bit range, which includes the range from 2^63 to below 2^64.

A test should pin down 2^63, 2^64 and 1e20 together with their negatives, plus one value for each remainder of k modulo 4, because a wrong shift would show up there. The largest finite double is a good last case: it should give 256 digits, beginning with thirteen F and an 8. The cases around -0.3, -255 and -2^63 should be fixed as well, to protect the existing texts. It still has to be checked whether a present test expects the decimal text for an oversized value; the header's description of hexText mentions only hexadecimal, so probably none does.

@@ -16,6 +16,22 @@
   int count = 0;
   int exponent = 0;
 };
+
+// A normal, positive magnitude as its 53-bit significand and a power of two:
+// magnitude = m x 2^k, exactly. Zero and subnormal numbers have no such form.
+struct Binary {
+  std::uint64_t m = 0;
+  int k = 0;
+};
+
+Binary splitBinary(double magnitude) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  Binary b;
+  b.m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  b.k = static_cast<int>(bits >> 52) - 1075;
+  return b;
+}
 
 // Splits to_chars' scientific text "d.ddde+XX" into digits and exponent.
 Decimal splitScientific(const char* text, const char* end) {
@@ -65,14 +81,11 @@
 
 bool roundedFifteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  // floor(log10(2^(biased - 1023))), then one step up where the magnitude reaches it.
-  exponent = ((biased - 1023) * 78913) >> 18;
+  const Binary b = splitBinary(magnitude);
+  // floor(log10(2^(k + 52))), then one step up where the magnitude reaches it.
+  exponent = ((b.k + 52) * 78913) >> 18;
   if (magnitude >= kPow10Double[exponent + 7]) ++exponent;
-  return scaledDigits(m, biased - 1075, exponent, digits);
+  return scaledDigits(b.m, b.k, exponent, digits);
 }
 
 namespace {
@@ -172,6 +185,15 @@
 // Halves to the even neighbour, as the default floating-point rounding mode does.
 double roundHalfEven(double x) {
   return std::nearbyint(x);
+}
+
+// Appends n in upper-case hexadecimal; to_chars writes the letters in lower case.
+void appendHexDigits(std::string& out, std::uint64_t n) {
+  char text[16];
+  const auto end = std::to_chars(text, text + sizeof text, n, 16);
+  for (const char* p = text; p < end.ptr; ++p) {
+    out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 32) : *p;
+  }
 }
 
 bool fitsInt64(double r) {
@@ -258,16 +280,17 @@
 std::string hexText(double x) {
   if (!std::isfinite(x)) return nonFiniteText(x);
   const double r = roundHalfEven(x);
-  if (!fitsInt64(r)) return wholeText(x);
-  const long long n = static_cast<long long>(r);
-  char text[24];
-  const unsigned long long magnitude =
-      n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  const auto end = std::to_chars(text, text + sizeof text, magnitude, 16);
-  std::string hex = n < 0 ? "-" : "";
-  for (const char* p = text; p < end.ptr; ++p) {
-    hex += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 32) : *p;
-  }
+  const double magnitude = std::fabs(r);
+  std::string hex = r < 0 ? "-" : "";
+  if (magnitude < 18446744073709551616.0) {
+    appendHexDigits(hex, static_cast<std::uint64_t>(magnitude));
+    return hex;
+  }
+  // From 2^64 up the value is m x 2^k with k at least 12: every four powers of two are a
+  // trailing zero digit, and the up to three left over still fit beside m in 64 bits.
+  const Binary b = splitBinary(magnitude);
+  appendHexDigits(hex, b.m << (b.k % 4));
+  hex.append(static_cast<std::size_t>(b.k / 4), '0');
   return hex;
 }
 
